Choosing a checkable Format menu item moves its tick before the command runs. If the command fails or changes nothing, the tick can stay on a format the text does not have. After any Format command, the ticks should match the model's state again.

QAction flips the checked state of a checkable action itself and only then emits triggered. Both handlers here respond to triggered by passing the command to ActionGuard::run and stop there. The tick is therefore right only if something redraws it afterwards. That is probably the job of the model's stateChanged signal, and since TextFormatModel::State has an equality operator, the model probably stays silent when the state comes out unchanged. A command that throws is caught by ActionGuard::run, which returns false, and that result is ignored.

Take a caret in a disc list, so listStyle is 1 and formatList1 is ticked. The user picks formatList3, and the lists group, exclusive as a QActionGroup is by default, moves the tick to formatList3. If setListStyle(3) throws, listStyle is still 1, yet the present handler leaves formatList3 ticked. With the new handler the tick returns to formatList1. The formatBold action, which I take to be checkable as well, behaves alike: with font.bold false and a toggle that has no effect, it now stays ticked, whereas afterwards it ends unticked.

I redraw after every command instead of only when ActionGuard::run returns false, because a command that quietly declines also returns true. showState should be the right call, since it sets the actions from the model's state() and does not depend on what the click did. When the command succeeds and the model has already announced the change, the second redraw sets the same values and is harmless. Both handlers need the same two steps, so they share one local helper, which keeps the list items and the other commands from drifting apart.

A command might close the window that owns this object before it returns, for example from an event loop of its own. The helper therefore holds a QPointer and skips the redraw once the object is gone. A test should trigger a list item and a toggle on a target whose change throws or does nothing, then check that the ticks equal the model's state. It should also check that a successful command still moves the tick.

@@ -35,10 +35,19 @@
     QMenu *font = m_menu->addMenu(Localizer::localizedString("Localized-MessageEditor", "Font Menu"));
     QMenu *text = m_menu->addMenu(Localizer::localizedString("Localized-MessageEditor", "Text Menu"));
     text->setObjectName(QStringLiteral("menuFormatText"));
+    // Qt moves the tick of a checkable action before triggered is emitted. A command that throws or
+    // changes nothing need not bring a stateChanged, so the ticks are set from the model's state
+    // after every command. The guarded pointer covers a command during which this object goes.
+    const QPointer<FormatActions> self(this);
+    const auto run = [self](const std::function<void()> &command) {
+        ActionGuard::run(command);
+        if (self)
+            self->showState();
+    };
     // The nth call takes the nth name, and action(n) returns the nth action appended, so the add
     // calls below must run in Command order with one name per command. Each command is run through
     // ActionGuard when triggered.
-    const auto add = [this](QMenu *menu, const QString &title, auto command) {
+    const auto add = [this, run](QMenu *menu, const QString &title, auto command) {
         // In the order of Command.
         static const char *const names[] = {"formatBold", "formatItalic", "formatUnderline", "formatBigger",
                                             "formatSmaller", "formatFonts", "formatColours", "formatLink",
@@ -46,7 +55,7 @@
                                             "formatAlignCenter", "formatAlignJustified", "formatAlignRight"};
         QAction *action = menu->addAction(title);
         action->setObjectName(QLatin1String(names[m_actions.size()]));
-        connect(action, &QAction::triggered, this, [command] { ActionGuard::run(command); });
+        connect(action, &QAction::triggered, this, [run, command] { run(command); });
         m_actions.append(action);
         return action;
     };
@@ -97,7 +106,7 @@
         action->setCheckable(true);
         lists->addAction(action);
         connect(action, &QAction::triggered, this,
-                [this, tag] { ActionGuard::run([this, tag] { m_model->setListStyle(tag); }); });
+                [this, run, tag] { run([this, tag] { m_model->setListStyle(tag); }); });
         m_listActions.append(action);
         if (tag == 0)
             m_listMenu->addSeparator();
